The 2D pass tests check partial fills thinly. A bar is tested only as a flat rect at a quarter, with one point either side of its edge. A ring is tested only from the top, and filled pictures are not tested. A reload ring that ignored its start, or a picture bar that came up full, would pass.

Extend the tests to cover flat and picture bars from empty to full from each origin, and rings and full discs that start elsewhere than the top. Partly filled bars should also be among the shapes laid over a backdrop picture.

The renderer has three entry points for partial fills: FilledRect, FilledImage and Ring. Both bar calls take an amount in [0, 1] and a FillOrigin, and Ring takes an amount and a startTurn that defaults to 0. The present fill test calls only FilledRect, always with 0.25, and the disc test calls Ring without its last argument. So much of what these calls promise is not pinned down here.

The bar test is also loose about the one amount it has. The bar is 400 pixels wide starting at x = 200, so a quarter from the left should end at x = 300. The test looks at x = 250 and x = 350. A fill that ended anywhere between those two points would pass, which means any share from about 12.5% to 37.5%. The other three origins have the same slack.

The amounts at the ends matter as much as the ones in the middle. An empty bar must show no sliver, and a full bar must reach its far edge. I want 0 and 1 in the table beside 0.25, and I add 0.75 so that a fill measured from the wrong edge shows up on the other side of the middle too.

I could add more filled and empty points to FillCase, but then every amount would need its own pair of coordinates for every origin. Describing a case by the two ends of the fill's path, in shares of the bar, is simpler. Left runs from {0, 0.5} to {1, 0.5}, and Bottom runs from {0.5, 1} to {0.5, 0}. A point at any share is then a glm::mix of the two ends, and the expected result is simply whether that share is below the amount.

I sample shares from 0.0625 in steps of 0.125, which gives eight points per bar. These values are exact in binary floating point, so the loop does not drift. None of them equals 0, 0.25, 0.75 or 1, so no check sits on an edge. On a 200 pixel bar the nearest point is 12.5 pixels from the fill's edge, which leaves room for rasterisation differences.

For a quarter from the left, the second bar begins at x = 350 and its edge should be at x = 400. The new points on either side are x = 387.5, which must be green, and x = 412.5, which must not be. The accepted share narrows to between 18.75% and 31.25%. At 0.75 the edge is at 150 pixels into the bar, and the points at 137.5 and 162.5 pixels into it decide the result.

A capture for every combination of origin, amount and kind of bar would be 32 captures. CaptureAs also saves a PNG each time, so I prefer to keep one capture per origin, as now. The four amounts stand side by side, 250 pixels apart, with flat bars in the upper row and picture bars in the lower one. The last column ends at x = 1050 and the lower row at y = 600, which fits the default window of 1280 by 800. The existing capture names can stay.

For FilledImage I need a texture whose colour is known everywhere. The opaque-picture test already builds a one-texel texture with nearest filtering by hand, so I move those GL calls into a helper and use it in both tests. That test keeps its half-transparent red texel, 255, 0, 0, 128, and its drawing is untouched. A single green texel also means the new test makes no claim about which part of a picture a partial fill shows. The renderer's comment on FilledImage only promises the share of the rect, so I should not assert more than that.

The start of a ring needs its own test. According to the Ring declaration, a turn of 0 is the top, 0.25 is the right, and the fill runs clockwise. With a start of 0.25 and an amount of 0.25, only the lower right quarter should be green. If startTurn were ignored, the upper right quarter would be green instead, and two of the four quarter checks would fail. No ring in the disc test could reveal that today, because a full disc looks the same whatever its start.

The case most worth having is the one that crosses the top. Starting at 0.75 with half a turn, the fill covers the upper left quarter and continues into the upper right one. If the end were cut off at a full turn, the upper right quarter would stay black. I also include half a turn from 0.5, which covers the left side, and an amount of 0, which must leave every quarter black.

I place each quarter's point at 50 pixels both across and down from the centre, so about 71 pixels away. With an inner radius of 40 and an outer radius of 100, that is well inside the ring and in the middle of the quarter's arc. Each centre is checked as well, because the hole must stay empty whatever the start. The four rings are 260 pixels apart, so they do not touch and one capture is enough.

The disc test is the right place for a full turn with another start. The seam where the last segment meets the first moves with the start, and the pixel count there would notice a gap. I keep the four radii at start 0 and add radius 40 from 0.25 and radius 150 from 0.75. These starts put the seam on a horizontal line through the centre at y = 400, between rows of pixel centres at a scale of 1, so the check does not depend on a pixel centre falling exactly on the seam. The trace should name both the radius and the start, since a radius alone no longer identifies a case.

Partly filled bars also belong among the shapes of the underlay test. The renderer folds flat rects that lie straight on the picture into it, and FilledRect probably goes through the same path, though the check holds either way. If the whole bar were folded instead of its filled share, the picture would be tinted too far. I add one bar growing from the left to 240 of its 320 pixels and one growing from the bottom to 80 of its 160 pixels. Both filled parts have whole-pixel edges at a scale of 1 and exceed kSmallestFold, so they are large enough to be folded. They lie clear of the ring and the see-through rect beside them in that list.

All of this stays within the tests and asks nothing new of the renderer. The expectations come from the comments on its declarations, not from how it builds its vertices. The green texture is deleted after the last bar capture, as the opaque-picture test does with its own, because End is what makes the GL calls and the texture must live until then.

@@ -39,6 +39,17 @@
 
 bool IsGreen(glm::u8vec4 p) {
     return p.g > 200 && p.r < 40 && p.b < 40;
+}
+
+// A picture of a single RGBA texel; the caller deletes the texture.
+unsigned OneTexelTexture(const std::array<uint8_t, 4>& texel) {
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
 }
 
 TEST_F(UiRendererTest, TextChangesOnlyThePixelsOfItsLayout) {
@@ -76,29 +87,49 @@
     EXPECT_LT(inkMax.y, box.y + 60.0f);
 }
 
+// The way a fill grows, in shares of its bar: from the middle of its origin edge to the middle of the far one.
 struct FillCase {
     FillOrigin origin;
-    glm::vec2 filledPoint;
-    glm::vec2 emptyPoint;
+    glm::vec2 from;
+    glm::vec2 to;
 };
 
+// Flat bars in the upper row, pictures in the lower one, from empty to full: along the middle of each bar the
+// points within the requested share are green, the others stay black.
 TEST_F(UiRendererTest, FillCoversTheRequestedShareFromItsOrigin) {
-    const UiRect bar{200.0f, 200.0f, 400.0f, 400.0f};
-    // A quarter filled: 100 px from the origin edge are green, the far side stays black.
+    constexpr float kSide = 200.0f;
     const FillCase cases[] = {
-        {FillOrigin::Left, {250.0f, 400.0f}, {350.0f, 400.0f}},
-        {FillOrigin::Right, {550.0f, 400.0f}, {450.0f, 400.0f}},
-        {FillOrigin::Top, {400.0f, 250.0f}, {400.0f, 350.0f}},
-        {FillOrigin::Bottom, {400.0f, 550.0f}, {400.0f, 450.0f}},
-    };
+        {FillOrigin::Left, {0.0f, 0.5f}, {1.0f, 0.5f}},
+        {FillOrigin::Right, {1.0f, 0.5f}, {0.0f, 0.5f}},
+        {FillOrigin::Top, {0.5f, 0.0f}, {0.5f, 1.0f}},
+        {FillOrigin::Bottom, {0.5f, 1.0f}, {0.5f, 0.0f}},
+    };
+    const float amounts[] = {0.0f, 0.25f, 0.75f, 1.0f};
+    const auto barAt = [&](size_t column, bool picture) {
+        return UiRect{100.0f + 250.0f * static_cast<float>(column), picture ? 400.0f : 100.0f, kSide, kSide};
+    };
+    const std::array<uint8_t, 4> green{0, 255, 0, 255};
+    const unsigned texture = OneTexelTexture(green);
     for (const FillCase& fill : cases) {
         BlackScreen();
-        ui->FilledRect(bar, kGreen, 0.25f, fill.origin);
+        for (size_t i = 0; i < std::size(amounts); ++i) {
+            ui->FilledRect(barAt(i, false), kGreen, amounts[i], fill.origin);
+            ui->FilledImage(barAt(i, true), texture, kWhite, UvRect{}, amounts[i], fill.origin);
+        }
         ui->End();
         const CapturedImage image = CaptureAs("ui_fill_" + std::to_string(static_cast<int>(fill.origin)));
-        EXPECT_TRUE(IsGreen(PixelAt(image, fill.filledPoint))) << "origin " << static_cast<int>(fill.origin);
-        EXPECT_FALSE(IsGreen(PixelAt(image, fill.emptyPoint))) << "origin " << static_cast<int>(fill.origin);
-    }
+        for (size_t i = 0; i < std::size(amounts); ++i) {
+            for (const bool picture : {false, true}) {
+                for (float share = 0.0625f; share < 1.0f; share += 0.125f) {
+                    const glm::vec2 at = barAt(i, picture).Min() + glm::mix(fill.from, fill.to, share) * kSide;
+                    EXPECT_EQ(IsGreen(PixelAt(image, at)), share < amounts[i])
+                        << (picture ? "picture" : "flat") << ", origin " << static_cast<int>(fill.origin) << ", amount "
+                        << amounts[i] << ", at " << share;
+                }
+            }
+        }
+    }
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(UiRendererTest, RingFillsClockwiseFromTheTop) {
@@ -114,14 +145,18 @@
 }
 
 // Small rings and pies are built of fewer segments than big ones, but still fill their circle: the pixels a
-// disc covers stay within a pixel's width of its edge, from a dot to a dial.
+// disc covers stay within a pixel's width of its edge, from a dot to a dial, also when the turn starts elsewhere
+// than at the top.
 TEST_F(UiRendererTest, DiscsOfEverySizeCoverTheirCircle) {
     const float scale = window->PixelScale();
-    for (const float radius : {4.0f, 12.0f, 40.0f, 150.0f}) {
-        SCOPED_TRACE(radius);
+    // Radius and start of the turn.
+    const std::pair<float, float> discs[] = {{4.0f, 0.0f},   {12.0f, 0.0f},  {40.0f, 0.0f},
+                                             {150.0f, 0.0f}, {40.0f, 0.25f}, {150.0f, 0.75f}};
+    for (const auto& [radius, startTurn] : discs) {
+        SCOPED_TRACE("radius " + std::to_string(radius) + ", from turn " + std::to_string(startTurn));
         const glm::vec2 centre{400.0f, 400.0f};
         BlackScreen();
-        ui->Ring(centre, 0.0f, radius, 1.0f, kGreen);
+        ui->Ring(centre, 0.0f, radius, 1.0f, kGreen, startTurn);
         ui->End();
         const CapturedImage image = CaptureAs("ui_disc");
         int inside = 0;
@@ -139,6 +174,36 @@
     }
 }
 
+// A ring's start is a share of a turn (0.25 is the right); a fill that reaches the top runs on past it.
+TEST_F(UiRendererTest, RingFillsClockwiseFromWhereItStarts) {
+    struct Case {
+        float startTurn;
+        float amount;
+        // Which quarters are filled, clockwise from the top.
+        bool filled[4];
+    };
+    const Case cases[] = {
+        {0.25f, 0.25f, {false, true, false, false}},
+        {0.5f, 0.5f, {false, false, true, true}},
+        {0.75f, 0.5f, {true, false, false, true}},
+        {0.5f, 0.0f, {false, false, false, false}},
+    };
+    const glm::vec2 quarters[] = {{50.0f, -50.0f}, {50.0f, 50.0f}, {-50.0f, 50.0f}, {-50.0f, -50.0f}};
+    const auto centreOf = [](size_t i) { return glm::vec2(160.0f + 260.0f * static_cast<float>(i), 400.0f); };
+    BlackScreen();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ui->Ring(centreOf(i), 40.0f, 100.0f, cases[i].amount, kGreen, cases[i].startTurn);
+    }
+    ui->End();
+    const CapturedImage image = CaptureAs("ui_ring_starts");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (size_t q = 0; q < std::size(quarters); ++q) {
+            EXPECT_EQ(IsGreen(PixelAt(image, centreOf(i) + quarters[q])), cases[i].filled[q]) << "ring " << i << ", quarter " << q;
+        }
+        EXPECT_FALSE(IsGreen(PixelAt(image, centreOf(i)))) << "the hole of ring " << i << " stays empty";
+    }
+}
+
 TEST_F(UiRendererTest, ShapesOfOneKindShareADrawWhenNothingBetweenOverlapsThem) {
     BlackScreen();
     ui->Panel({50.0f, 50.0f, 300.0f, 120.0f}, 18.0f, {0.2f, 0.25f, 0.3f, 0.9f}, kWhite, 3.0f);
@@ -193,13 +258,8 @@
 // A picture said to be opaque (a camera's, cleared to a solid colour) is drawn without blending: whatever
 // its texels' alpha, they replace what is under them. Any other picture blends as its alpha says.
 TEST_F(UiRendererTest, APictureSaidToBeOpaqueReplacesWhatIsUnderIt) {
-    unsigned texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
     const std::array<uint8_t, 4> halfRed{255, 0, 0, 128};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, halfRed.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const unsigned texture = OneTexelTexture(halfRed);
     const std::array<glm::vec2, 4> whole{glm::vec2{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const bool opaque : {true, false}) {
         SCOPED_TRACE(opaque ? "opaque" : "see-through");
@@ -316,6 +376,9 @@
         // A ring under a see-through rect that covers only part of it: the rect stays over the ring.
         ui->Ring({1100.0f, 300.0f}, 30.0f, 60.0f, 1.0f, kGreen);
         ui->Rect({1080.0f, 200.0f, 150.0f, 120.0f}, {0.1f, 0.1f, 0.8f, 0.5f});
+        // Partly filled bars: the picture stays bare beside the filled share.
+        ui->FilledRect({860.0f, 620.0f, 320.0f, 80.0f}, {0.2f, 0.7f, 0.3f, 0.6f}, 0.75f, FillOrigin::Left);
+        ui->FilledRect({1040.0f, 400.0f, 160.0f, 160.0f}, {0.7f, 0.2f, 0.3f, 1.0f}, 0.5f, FillOrigin::Bottom);
     };
     const UiRect whole{0.0f, 0.0f, LogicalSize().x, LogicalSize().y};
     ui->Begin(window->DefaultViewport(), LogicalSize());
